The product frame has three money fields, but the tests mostly check the price. Its typing rules are not checked for discount or shipping, and neither is the amount each of those two stores. A mix-up between discount and shipping, or a field that stops refusing letters, could go unnoticed. Please cover all three fields alike: what can be typed, what reaches the product, what comes back from it, the message for an empty field on its own, and the shop being marked changed. Also check that a refused save succeeds once the amounts are corrected.

The typing checks work on one control, `NumEditOriginalPrice`, held in a local called `price`. They type a mixed string, press Backspace and insert "9x", and after the typing steps they compare `Price()` of the product. Nothing in those lines touches `NumEditDiscount` or `NumEditShipping`, although the test name speaks of money fields in the plural.

That gap matters because the three fields are wired separately. The frame declares three `TMoneyEdit` pointers, and its `ConnectMoney` takes a field together with the `TCartItem` setter that the field feeds. The pairing is therefore given once per field, and a slip such as the discount field feeding `SetShipping` would compile without complaint. A test that looks only at the price cannot notice it.

The check of stored amounts has a similar hole. It sets shipping to 1e20, reloads, and expects "100000000000000000000" in the shipping field and "12.5" in the price field. The discount field is not read there at all, so a reload that left the discount out, or filled it from another amount, would still pass.

I want one description of a money field that every test can loop over. A small struct fits: a name for the trace, a pointer to the frame's control, the getter and setter of the product, and the problem line that validation gives for an empty field. Three entries in a constant array then cover price, discount and shipping. The members it points to are public in `TItemBaseFrame` and `TCartItem`, so nothing outside the tests has to change.

The obvious alternative is to copy the price lines twice and change the names. That would triple a block whose comments explain each keystroke, and the next rule would have to be written three times. A parameterized test is another option, but these tests also check how the fields relate to each other, for example that two fields keep their text while the third changes. A loop inside the existing tests handles both needs, and `SCOPED_TRACE` with the field's name says which one failed.

For the typing rules, take the keys "1a2,-.5.3". In the present lines they go into the price field only, which ends at "12.53", and `Price()` becomes 12.53. With the loop, the same keys go into each field in turn. For discount I expect the text "12.53" and a `Discount()` of 12.53, then "12.5" and 12.5 after Backspace, and still "12.5" after the refused "9x". Shipping goes through the same steps against `Shipping()`. The price keeps every check it has now.

At that point all three amounts are 12.5, which is a handy start for the reload check. I store 1e20 through one setter at a time, reload, and look at all three fields. With discount as the large one, its field must show "100000000000000000000" while price and shipping show "12.5". The present pair of expectations, large shipping beside a price of 12.5, is still covered when the loop reaches shipping.

In the same loop I also store 0 and expect "0", because zero is an ordinary amount and `ShowAmount` promises that form for it. The amount then goes back to 12.5, so that the next round starts from equal values. A discount of 1e20 exceeds the price for a moment, but the loop only reloads and never asks for validation, so this should bring no message into play.

The last validation check in the present lines expects the price, discount and shipping problems together in one message. That fixes their order, but it does not show that an empty discount or shipping field is enough to refuse the input by itself. I fill the fields with 10, 4 and 2.5, empty one, and expect the heading line followed by that field's own line. With shipping empty, for instance, the only problem line is "Shipping must be a number positive.".

The same round can show that emptying a field leaves the product alone. I read the stored amount just before `clear()`, require it to be above zero, and compare it afterwards. The test for a positive amount matters, because a stored zero could not be told apart from a field that writes zero when it is emptied. With the discount at 4, the product must still hold 4 after its field is empty. `OnlyMessage` counts the messages from the previous call onwards, so each round also proves that exactly one message appears.

The save test stops at the refusal: no save dialog was opened, the product's node is current, its frame `d` is shown, and the discount message has appeared. What is missing is the way out. I raise the price to 5, which equals the discount that was refused, and save again. An equal discount is acceptable, so the save should return true, open one dialog and write the project file. The file name queued for the first attempt is still unused, as the zero dialog count implies, so the second attempt takes it. I also compare the message count with `seenMessages`, since a successful save has nothing to report, and expect the shop to be unmodified.

The test for edits going straight into the model covers the name and the description in the lines around the place I extend, and the modified flag is checked after the name. Amounts belong in the same test. I clear the flag before each field, set the text, and expect both the stored amount and the flag. The flag has to be cleared every time, because otherwise the first edit would hide a later field that forgets to mark the shop.

I use different values here, 1.25 for price, 2.25 for discount and 3.25 for shipping, and compare all three once the loop is done. Identical values would hide crossed wiring, and so would a check made only right after each edit, since a field could also overwrite an amount set earlier. Finally I clear the flag, reload the frame and expect it to stay false. This shows that filling the money fields with real amounts does not count as an edit, which the base frame promises for loading.

All of this rests on the field and frame contracts as their declarations state them, and on what the neighbouring checks already demand of the price. The one point I infer is that discount and shipping go through the same change handler as the price, which the single `MoneyChange` member makes very probable. If one of them did not, a failure here would be exactly the finding these tests are meant to produce.

@@ -20,6 +20,25 @@
 #include "gui/widgets/picture_panel.h"
 
 namespace {
+
+// One amount of a product: its field in the frame, its place in the model, and the problem line
+// that an empty field gives.
+struct TMoneyField {
+    const char* Name;
+    TMoneyEdit* TItemBaseFrame::*Edit;
+    double (TCartItem::*Amount)() const;
+    void (TCartItem::*Store)(double);
+    const char* Problem;
+};
+
+constexpr TMoneyField kMoneyFields[] = {
+    {"price", &TItemBaseFrame::NumEditOriginalPrice, &TCartItem::Price, &TCartItem::SetPrice,
+     "Original price must be positive."},
+    {"discount", &TItemBaseFrame::NumEditDiscount, &TCartItem::Discount, &TCartItem::SetDiscount,
+     "Discount must be a number positive."},
+    {"shipping", &TItemBaseFrame::NumEditShipping, &TCartItem::Shipping, &TCartItem::SetShipping,
+     "Shipping must be a number positive."},
+};
 
 // First: A (general), B (music); Second: C (video), D (general); Empty.
 class ProductFrames : public EditorFixture {
@@ -62,19 +81,23 @@
     const TLocaleGuard german(QLocale::German, QLocale::Germany);
     auto* frame = ShowFrame<TItemBaseFrame>(ProductNode(0, 0));
     ASSERT_NE(frame, nullptr);
-    TMoneyEdit* price = frame->NumEditOriginalPrice;
-    price->clear();
-    // Traced through "1a2,-.5.3": 1 and 2 are kept, "a", "," and "-" are refused, "." and 5 are
-    // kept, the second "." is refused and 3 is kept, giving "12.53".
-    TypeKeys(price, "1a2,-.5.3");
-    EXPECT_EQ(price->text(), "12.53") << "letters, commas, signs and a second point are refused";
-    EXPECT_DOUBLE_EQ(Product(0, 0)->Price(), 12.53);
-    TypeKeys(price, "\b");
-    EXPECT_EQ(price->text(), "12.5");
-    EXPECT_DOUBLE_EQ(Product(0, 0)->Price(), 12.5);
-    // The insert is refused whole, not just its letter, so "9" is lost as well.
-    price->insert("9x");
-    EXPECT_EQ(price->text(), "12.5") << "pasted text follows the same rule";
+    TCartItem* a = Product(0, 0);
+    for (const TMoneyField& field : kMoneyFields) {
+        SCOPED_TRACE(field.Name);
+        TMoneyEdit* edit = frame->*field.Edit;
+        edit->clear();
+        // Traced through "1a2,-.5.3": 1 and 2 are kept, "a", "," and "-" are refused, "." and 5
+        // are kept, the second "." is refused and 3 is kept, giving "12.53".
+        TypeKeys(edit, "1a2,-.5.3");
+        EXPECT_EQ(edit->text(), "12.53") << "letters, commas, signs and a second point are refused";
+        EXPECT_DOUBLE_EQ((a->*field.Amount)(), 12.53);
+        TypeKeys(edit, "\b");
+        EXPECT_EQ(edit->text(), "12.5");
+        EXPECT_DOUBLE_EQ((a->*field.Amount)(), 12.5);
+        // The insert is refused whole, not just its letter, so "9" is lost as well.
+        edit->insert("9x");
+        EXPECT_EQ(edit->text(), "12.5") << "pasted text follows the same rule";
+    }
 
     // A lone point or a trailing one is a step on the way to a number.
     EXPECT_EQ(TMoneyEdit::ReadAmount("."), std::nullopt);
@@ -84,10 +107,20 @@
     EXPECT_EQ(TMoneyEdit::ReadAmount("1,5"), std::nullopt);
 
     // Stored amounts come back in plain decimals that the field itself would let in.
-    Product(0, 0)->SetShipping(1e20);
-    frame->LoadFromData();
-    EXPECT_EQ(frame->NumEditShipping->text(), "100000000000000000000");
-    EXPECT_EQ(frame->NumEditOriginalPrice->text(), "12.5");
+    // Each field shows its own amount: while one is large, the other two keep their 12.5.
+    for (const TMoneyField& field : kMoneyFields) {
+        SCOPED_TRACE(field.Name);
+        (a->*field.Store)(1e20);
+        frame->LoadFromData();
+        for (const TMoneyField& shown : kMoneyFields) {
+            const QString expected(&shown == &field ? "100000000000000000000" : "12.5");
+            EXPECT_EQ((frame->*shown.Edit)->text(), expected) << shown.Name;
+        }
+        (a->*field.Store)(0);
+        frame->LoadFromData();
+        EXPECT_EQ((frame->*field.Edit)->text(), "0");
+        (a->*field.Store)(12.5);
+    }
 }
 
 TEST_F(ProductFrames, InputChecksGiveTheirMessages) {
@@ -123,6 +156,23 @@
     EXPECT_EQ(OnlyMessage(), "Errors found in input. Please correct them and try again.\r\n"
                              "Original price must be positive.\r\nDiscount must be a number positive.\r\n"
                              "Shipping must be a number positive.\r\n");
+
+    // One empty field is enough to refuse, is reported alone, and leaves its stored amount.
+    const TCartItem* a = Product(0, 0);
+    for (const TMoneyField& field : kMoneyFields) {
+        SCOPED_TRACE(field.Name);
+        frame->NumEditOriginalPrice->setText("10");
+        frame->NumEditDiscount->setText("4");
+        frame->NumEditShipping->setText("2.5");
+        const double stored = (a->*field.Amount)();
+        EXPECT_GT(stored, 0);
+        (frame->*field.Edit)->clear();
+        EXPECT_DOUBLE_EQ((a->*field.Amount)(), stored);
+        EXPECT_FALSE(frame->ValidateInput());
+        const QString expected = QString("Errors found in input. Please correct them and try again.\r\n") +
+                                 field.Problem + "\r\n";
+        EXPECT_EQ(OnlyMessage(), expected);
+    }
 }
 
 TEST_F(ProductFrames, SavingStopsAtTheFirstRefusingProductAndShowsIt) {
@@ -140,6 +190,14 @@
     EXPECT_EQ(console->CurrentFrame(), d);
     EXPECT_EQ(OnlyMessage(), "Errors found in input. Please correct them and try again.\r\n"
                              "Discount cannot greater than original price.\r\n");
+
+    // Once the price covers the discount, saving asks for the file and goes through silently.
+    d->NumEditOriginalPrice->setText("5");
+    EXPECT_TRUE(console->SaveProjectFile(false));
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(QFile::exists(projects.File("refused.scp")));
+    EXPECT_FALSE(console->Shop()->Modified());
+    EXPECT_EQ(messages.Calls().size(), seenMessages);
 }
 
 TEST_F(ProductFrames, EditsGoStraightIntoTheModelAndTheTree) {
@@ -158,6 +216,24 @@
     EXPECT_TRUE(console->Shop()->Modified());
     frame->Memodescription->setPlainText("Side one\nSide two");
     EXPECT_EQ(Product(0, 1)->Description(), "Side one\nSide two");
+
+    // Each amount marks the shop changed by itself. The values differ, so that a field storing
+    // into another one's place shows up.
+    double amount = 1.25;
+    for (const TMoneyField& field : kMoneyFields) {
+        SCOPED_TRACE(field.Name);
+        console->Shop()->SetModified(false);
+        (frame->*field.Edit)->setText(QString::number(amount));
+        EXPECT_DOUBLE_EQ((Product(0, 1)->*field.Amount)(), amount);
+        EXPECT_TRUE(console->Shop()->Modified());
+        amount += 1;
+    }
+    EXPECT_DOUBLE_EQ(Product(0, 1)->Price(), 1.25);
+    EXPECT_DOUBLE_EQ(Product(0, 1)->Discount(), 2.25);
+    EXPECT_DOUBLE_EQ(Product(0, 1)->Shipping(), 3.25);
+    console->Shop()->SetModified(false);
+    frame->LoadFromData();
+    EXPECT_FALSE(console->Shop()->Modified()) << "loading amounts is no edit";
 
     // A rename in the tree reaches the frame.
     ProductNode(0, 1)->setText(0, "Giant Steps");
